SharpenOne decides which row to request by comparing its kernel against two named passes, so the kernels under test are listed twice and can drift apart. Keep each kernel's requested row with the kernel itself, leaving the saturation checks and their expected values unchanged.

SharpenOne puts P at (0, 1) and returns that pixel after one kernel call. The kernels need different rows for this: a sharpen pass works on the row it is given, while a fused kernel interpolates its row and sharpens the one above. The helper handles the difference by comparing the function pointer with SharpenPass and SharpenPassX2, and anything else falls into the fused branch. The test's loop lists all four kernels again, so the helper's condition has to be kept in step with that list by hand.

The else branch is the weak point. If another in-place pass joined the loop but not the condition, it would be asked for row 2 and row 1 would keep P. The first expectation would still hold, because P is 0xFFFFFFFF and so is the expected result. The second would return 0x0A0A0A0A instead of 0, which looks like a clamping fault in the kernel although the helper asked for the wrong row.

I store the row next to each kernel in a small table, much as PassCase pairs a pass with its rule, and both the helper and the loop use it. A boolean for fused kernels would also remove the pointer comparison, but it would keep the branch. The row number is the only thing that really differs, because the passes do not use the source image. One call can therefore hand the same source and destination to all four kernels.

The results stay the same. For P of 0x0A0A0A0A with white neighbours, SharpenPass is still asked for row 1, where each channel is (100 - 255 - 255) / 8, limited to 0. ScaleBilinearSharp is still asked for row 2 and applies the same formula to row 1, also giving 0. The three existing expectations already pin down saturation, the drop to zero and channel independence for each kernel, so they stay as they are and no new case is needed.

@@ -48,28 +48,32 @@
   }
 }
 
+// A kernel and the row to ask it for so that row 1 is sharpened: a pass sharpens the row it is
+// given, a fused kernel the row above it.
+struct RowOneKernel {
+  Kernel run;
+  int32_t row;
+};
+
+const RowOneKernel kRowOneKernels[] = {{SharpenPass, 1}, {SharpenPassX2, 1},
+                                       {ScaleBilinearSharp, 2}, {ScaleBilinearSharpX2, 2}};
+
 // P at (0, 1) with its right neighbour R and lower neighbour D; the fused kernel sharpens row 1
 // while interpolating row 2 from a uniform source of D's value.
-uint32_t SharpenOne(Kernel kernel, uint32_t p, uint32_t r, uint32_t d) {
+uint32_t SharpenOne(const RowOneKernel& kernel, uint32_t p, uint32_t r, uint32_t d) {
   TestPicture picture(2, 3);
   picture.At(0, 1) = p;
   picture.At(1, 1) = r;
   picture.At(0, 2) = d;
   TestPicture source(2, 2);
   std::fill(source.pixels.begin(), source.pixels.end(), d);
-  // Comparing function pointers picks the destination-only call on row 1; the fused kernels are
-  // instead asked for row 2, whose interpolation from a uniform source of d also sharpens row 1.
-  if (kernel == SharpenPass || kernel == SharpenPassX2) {
-    kernel(PictureOnly(picture), 0, 0, 1, 1);
-  } else {
-    kernel({source.View(), picture.View()}, 0, 0, 2, 2);
-  }
+  // The passes do not use the source, so every kernel can be handed the same images.
+  kernel.run({source.View(), picture.View()}, 0, 0, kernel.row, kernel.row);
   return picture.At(0, 1);
 }
 
 TEST(SharpenPass, BrightOnDarkSaturatesAndDarkOnBrightGoesToZeroInEveryRule) {
-  for (const Kernel kernel : {Kernel{SharpenPass}, Kernel{SharpenPassX2},
-                              Kernel{ScaleBilinearSharp}, Kernel{ScaleBilinearSharpX2}}) {
+  for (const RowOneKernel& kernel : kRowOneKernels) {
     // A white pixel beside black neighbours saturates every channel, and a dark pixel beside white
     // neighbours drops every channel to 0.
     EXPECT_EQ(SharpenOne(kernel, 0xFFFFFFFFu, 0, 0), 0xFFFFFFFFu);
